The agency deadline tests only exercise servers that never finish answering, refuse the connection or drop it. They never show that a slow agency which finishes before the deadline is left to finish, so a client that gives up too early, or calls any slow reply a timeout, would still pass. Please cover the ticket login and the registry lookup against an agency that is silent for a while and then answers, and one that drips a complete reply, both inside the deadline. Neither may be reported as a network failure, and each request must be sent once. Existing checks must stay as strict.

The two tests here share one table, kCalls, where each row knows how to run an agency call against a base address. Both rows build their client with kDeadline, which is 300 ms, so every server in the file is judged against that one limit. This suits a server that must run into the deadline, but it leaves no way to ask for a longer one.

The gap follows from that. The first test uses a server that stalls forever and one that sends a byte every 20 ms for a body of 100,000 bytes, and both have to end in NetworkTimeout. The second uses a refused and a dropped connection. No case has an agency that takes its time and then completes its answer, so one side of the deadline is never checked.

That side matters to users. An agency that takes a while and then replies is normal, and telling the user that the connection took too long when the reply was on its way would be wrong. A client that applied a short silence limit of its own, or that ignored the deadline it was given in favour of a shorter one, could pass everything in the file today.

I could try to cover this within the existing 300 ms, for example with an answer delayed by 100 ms. The margin would then be 200 ms, and a busy machine could use it up and turn a correct client into a failing test. It would also say little, since a limit fixed at 300 ms would behave the same as a limit that is passed in.

The better way is to make the deadline an argument of run, next to the HTTP client and the base address. The failure tests keep passing kDeadline, while the new test passes kRoomyDeadline, which is 30 s. Both client constructors already accept a deadline, so no production code is involved, and the two rows only forward what they receive.

With 30 s available, the server can be slow beyond doubt. I choose a delay of 600 ms for the silent case and 40 ms per byte for the dripping case. Both take longer than kDeadline, so a call that ended at 300 ms regardless of its argument would be caught, and both leave more than 29 s for a loaded machine.

The next question is what the agency should answer. A valid login ticket and a valid taxpayer record would tie this test to two parsers that have nothing to do with deadlines. One deliberately unreadable body serves both calls. WsaaClient is documented to raise WsaaError for an unreadable ticket, and the registry's parser raises PadronError or DelegationError, so an error of either sort shows that the answer was received and read.

The body is "<Envelope>cut short", sent with status 200. It contains "Envelope", which is what looksLikeSoap looks for, so it should not be set aside as something other than SOAP. The element is never closed, so it is not well-formed XML and neither parser should find a usable result in it. It is 19 bytes long, which at 40 ms a byte takes more than 700 ms to arrive.

As an example, take the ticket login against the server that waits 600 ms. Under the present table the client gets 300 ms, so the call would end with a detail starting "NetworkTimeout: " before the answer is sent, and that would be correct for such a limit. With kRoomyDeadline the answer arrives at about 600 ms, and the recorded type is "WsaaError". For the registry lookup with the dripping server, the body is complete after some 700 ms and the type is that of a registry error.

The new test therefore compares the type of the error. It must not be empty, because an empty type would mean that the unreadable body was accepted, and it must not be "NetworkError", which covers the timeout as well as the other transport failures. I do not pin the exact registry type or its text, since the choice between its two error classes is the parser's business. When the comparison fails, the technical detail is printed.

Two further checks keep the cases honest. The elapsed time must exceed kDeadline.count(), which proves that the server really was slower than the limit used by the other tests. The server must also have received exactly one request, because a client that gave up and asked again could otherwise reach an acceptable result by a route that makes the user wait longer.

A third test would be the third copy of the same block: create a QtHttpClient, run the call, catch ArcaError, keep its two texts and close the client. I move that block into outcomeOf, which returns an Outcome with the type, detail, message and elapsed time. It still builds a fresh client for each pair, and it still reads the clock before close(), so the time measured in the first test means what it meant before.

The existing tests unpack that Outcome into detail, message and elapsed, so their expectations keep their wording and their bounds: 250 ms and 30000 ms around the deadline, the complete timeout texts, and the tag and message of each failed connection. The deadline has no default value in outcomeOf, because each test should state which limit it is about. An error that is not an ArcaError still escapes and fails the test, as it does now.

The comment at the top of the file also has to follow. It describes the calls as functions of a client and a base address, and says that each test brings a list of failures. Neither is accurate once the deadline is an argument and one list holds servers that finish in time. The added running time is modest: two waits of 600 ms and two drips of somewhat over 700 ms, so under three seconds in total.

@@ -1,9 +1,9 @@
 /*
  * Runs the ticket login and the registry lookup against servers that stay silent, drip bytes,
- * refuse or drop the connection, and checks which error each outcome becomes. Both calls sit in
- * one table as functions of an HTTP client and a base address, and each test crosses that table
- * with its own list of failures. A fresh HTTP client for each pair keeps connections from carrying
- * over to the next.
+ * refuse or drop the connection, or are slow but finish in time, and checks which error each
+ * outcome becomes. Both calls sit in one table as functions of an HTTP client, a base address and
+ * a deadline, and each test crosses that table with its own list of servers. A fresh HTTP client
+ * for each pair keeps connections from carrying over to the next.
  */
 #include "arca/domain/arca_error.h"
 #include "arca/infrastructure/constancia_inscripcion_client.h"
@@ -28,28 +28,57 @@
 
 // The agency's calls with 300 ms standing for their 90 s deadline.
 constexpr std::chrono::milliseconds kDeadline = 300ms;
+// For an agency that is slower than kDeadline and still has to finish in time on a busy machine.
+constexpr std::chrono::milliseconds kRoomyDeadline = 30s;
 
 struct AgencyCall {
     const char* name;
     // Used to build the address expected in the timeout message, so it must match what run really
     // requests.
     const char* path;
-    std::function<void(std::shared_ptr<HttpClient>, QUrl)> run;
+    std::function<void(std::shared_ptr<HttpClient>, QUrl, std::chrono::milliseconds)> run;
 };
 
 const AgencyCall kCalls[] = {
     {"ticket login", "/ws/services/LoginCms",
-     [](std::shared_ptr<HttpClient> http, QUrl base) {
-         WsaaClient client(std::move(http), base, base, kDeadline);
+     [](std::shared_ptr<HttpClient> http, QUrl base, std::chrono::milliseconds deadline) {
+         WsaaClient client(std::move(http), base, base, deadline);
          test::runTask(client.loginCms(QStringLiteral("Q01T"), ArcaEnvironment::prod));
      }},
     {"registry lookup", "/sr-padron/webservices/personaServiceA5",
-     [](std::shared_ptr<HttpClient> http, QUrl base) {
-         ConstanciaInscripcionClient client(std::move(http), base, base, kDeadline);
+     [](std::shared_ptr<HttpClient> http, QUrl base, std::chrono::milliseconds deadline) {
+         ConstanciaInscripcionClient client(std::move(http), base, base, deadline);
          test::runTask(client.getPersona(Cuit::parse(QStringLiteral("20123456786")),
                                          AuthToken{QStringLiteral("T"), QStringLiteral("S")}, ArcaEnvironment::prod));
      }},
 };
+
+// What one call came to. The texts stay empty when it raises nothing, so a test that expects an
+// error fails in that case too.
+struct Outcome {
+    QString type;
+    QString detail;
+    QString message;
+    qint64 elapsed = 0;
+};
+
+Outcome outcomeOf(const AgencyCall& call, const QUrl& base, std::chrono::milliseconds deadline)
+{
+    auto http = std::make_shared<QtHttpClient>();
+    Outcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        call.run(http, base, deadline);
+    } catch (const ArcaError& error) {
+        outcome.type = error.typeName();
+        outcome.detail = error.technicalDetail();
+        outcome.message = error.userMessage();
+    }
+    outcome.elapsed = clock.elapsed();
+    http->close();
+    return outcome;
+}
 
 } // namespace
 
@@ -70,21 +99,7 @@
             SCOPED_TRACE(std::string(attack.name) + ", " + call.name);
             LoopbackHttpServer server;
             server.setDefaultReply(attack.reply);
-            auto http = std::make_shared<QtHttpClient>();
-            // Both stay empty when the call raises nothing, so the comparisons below fail in that
-            // case too.
-            QString detail;
-            QString message;
-            QElapsedTimer clock;
-            clock.start();
-            try {
-                call.run(http, server.baseUrl());
-            } catch (const ArcaError& error) {
-                detail = error.technicalDetail();
-                message = error.userMessage();
-            }
-            const qint64 elapsed = clock.elapsed();
-            http->close();
+            const auto [type, detail, message, elapsed] = outcomeOf(call, server.baseUrl(), kDeadline);
             EXPECT_EQ(detail, QStringLiteral("NetworkTimeout: SocketException: No answer from %1 within 300 ms")
                                   .arg(server.baseUrl().toString() + QLatin1String(call.path)));
             EXPECT_EQ(message, QStringLiteral("La conexión con ARCA tardó demasiado. Verificá tu conexión a internet "
@@ -96,6 +111,35 @@
             EXPECT_LT(elapsed, 30000);
             // A second request would mean a retry after the failure, and the caller would wait
             // through more than one deadline.
+            EXPECT_EQ(server.requests().size(), 1) << "sent again by itself";
+        }
+    }
+}
+
+// The other side of the deadline: an agency that is slow but finishes before it is heard out, and
+// what the call then raises is about the answer, not about the network.
+TEST(AgencyDeadlineTest, ASlowAgencyThatFinishesBeforeTheDeadlineIsNotANetworkFailure)
+{
+    // Looks like SOAP but is not well-formed XML: both calls refuse it, once they have read it.
+    const QByteArray unreadable = QByteArrayLiteral("<Envelope>cut short");
+    const struct {
+        const char* name;
+        LoopbackHttpServer::Reply reply;
+    } answers[] = {
+        {"silent for 600 ms", LoopbackHttpServer::lateAnswer(600, 200, unreadable)},
+        // 19 bytes, so more than 700 ms until the last one.
+        {"one byte every 40 ms", LoopbackHttpServer::trickle(200, unreadable, 40)},
+    };
+    for (const auto& answer : answers) {
+        for (const AgencyCall& call : kCalls) {
+            SCOPED_TRACE(std::string(answer.name) + ", " + call.name);
+            LoopbackHttpServer server;
+            server.setDefaultReply(answer.reply);
+            const auto [type, detail, message, elapsed] = outcomeOf(call, server.baseUrl(), kRoomyDeadline);
+            EXPECT_FALSE(type.isEmpty()) << "the unreadable answer was accepted";
+            EXPECT_NE(type, QStringLiteral("NetworkError")) << detail.toStdString();
+            // Slower than the other tests' deadline, so only the one given here let it finish.
+            EXPECT_GT(elapsed, kDeadline.count());
             EXPECT_EQ(server.requests().size(), 1) << "sent again by itself";
         }
     }
@@ -129,16 +173,7 @@
     for (const auto& c : cases) {
         for (const AgencyCall& call : kCalls) {
             SCOPED_TRACE(std::string(c.name) + ", " + call.name);
-            auto http = std::make_shared<QtHttpClient>();
-            QString detail;
-            QString message;
-            try {
-                call.run(http, c.base);
-            } catch (const ArcaError& error) {
-                detail = error.technicalDetail();
-                message = error.userMessage();
-            }
-            http->close();
+            const auto [type, detail, message, elapsed] = outcomeOf(call, c.base, kDeadline);
             // The tag alone tells the two failures apart; the text after it is not compared, but
             // the whole detail is printed when the tag differs.
             EXPECT_TRUE(detail.startsWith(c.tag)) << detail.toStdString();
